When a check in the LongJob tests fails, the output rarely says why. A gated job that never gets onto its thread leaves the test waiting silently. A failed check on cancellation or on the text box names a condition, sometimes two joined together, but not which half failed, which way of ending the jobs was under test, or how far the jobs had come. An unexpected progress report is only counted. Make these failures explain themselves, so that one seen once on a build machine can be understood from its log. What the tests require of LongJob stays the same.

These tests are about threads, so a failure may depend on timing and may not come back when someone runs the program again. The first log is then often the only evidence. In several places the present checks leave very little in that log, so I want the failure messages to carry the state that I would otherwise look up in a debugger.

The worst case is the wait in StartGated. It loops on gate.running with msleep(1) and has no limit. If the worker never reaches the job, for example because an overtaken job does not stop and keeps the thread, the loop spins without printing anything. The run then ends only when something outside the loop kills it, and the log does not say which job was stuck. I bound the wait with a QElapsedTimer and report the job's value, the time waited and whether the LongJob still counts itself busy.

The limit has to be generous, because it is there to explain a hang and not to measure speed. I choose 30000 ms, which is six times the 5000 ms that the progress check allows. A slow or heavily loaded machine should still start a worker well within that time. A healthy run leaves the loop as soon as gate.running is true, so it takes no longer than before.

On expiry I call qFatal and do not use QVERIFY. QVERIFY inside a helper returns only from the helper, so the test would carry on with a job that has not started. Leaving the test early is no better, because the work writes to its Gate, and in the text box test the gates are locals of the loop body. A worker that started late would write to a Gate that no longer exists. The cost of qFatal is that the remaining test functions do not run, but today a stuck start keeps them from running as well, and without a message.

For the checks on sawCancel, the useful context is the whole Gate: whether it was opened, whether the work began, and whether the work saw its cancel. I give Gate a state() method that prints the three flags, and pass its text to QVERIFY2. Suppose the deleted job in the second test had not noticed its cancel. Today QVERIFY(never.sawCancel) reports only that never.sawCancel is false. With the new line the message also carries "go=0 running=1 sawCancel=0", which says that the work began, that nobody opened its gate, and that it had not recorded a cancel. The wait for the job to become idle in the first test gets the same text for gate two.

The progress checks need a different kind of detail. The check after the quick job compares shown.count() with 0, so a failure gives a number and nothing about what was shown. The progressed() signal carries the name, the percentage and the count, and the spy already holds them. I add a small Listed() helper that prints them. If the quick job were wrongly shown once, today's output would say 1 against 0, while the new message would contain "Quick percent=-1 count=-1", since that job reports no total and no count. A late report from the earlier job would read "Gated percent=50 count=-1" instead, and that points to a different fault. The new condition, shown.isEmpty(), is exactly as strict as a count of 0.

The opposite failure, where the lasting job is never shown, has no signal to print. There I keep the 5000 ms limit and attach the gate's state, which confirms that the work was running with its gate closed while the test waited.

The text box test has two weaknesses. It runs its body twice, with byStop false and then true, and a failure does not say which pass it came from. It also joins conditions with &&, so a failure of a.sawCancel && b.sawCancel does not tell the jobs apart. I split each joined check into two, which together demand the same as before, and give the checks in the loop a message that names the way of ending and the state of both gates. If only the second job missed its cancel, the failing expression would be b.sawCancel, and the message would begin with "ended by StopWorkOnText" and show sawCancel=1 for the first job and sawCancel=0 for the second.

I considered turning byStop into a data-driven test with _data rows, which would label the passes automatically. However, the loop deliberately reuses the same box and the same two jobs, so the second pass also shows that the first one left nothing behind. Separate rows would each start with fresh objects and lose that, so a label in the message is the better fit.

No new behaviour of LongJob needs pinning down here, because the conditions are the ones already tested. The messages are built from atomics, the spy's stored arguments and byStop, so building them does not disturb the jobs. QElapsedTimer probably already arrives through common/longjob.h, but this file now uses it by name, so I include it directly.

@@ -1,5 +1,6 @@
 // Long work beside the window: results on the owner's thread, stale ones dropped, progress
 // shown only when the work lasts, Cancel.
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QThread>
@@ -13,7 +14,28 @@
 
   struct Gate {
     std::atomic<bool> go{false}, running{false}, sawCancel{false};
+
+    // How far the gated job came, for the message of a check that fails.
+    QByteArray state() const {
+      return QString::asprintf("go=%d running=%d sawCancel=%d", go.load(), running.load(),
+                               sawCancel.load())
+          .toLatin1();
+    }
   };
+
+  // How long StartGated waits for its job to get on its thread before it ends the run.
+  static constexpr int kStartWithinMs = 30000;
+
+  // What each progressed() caught by `shown` told, for the message of a check that fails.
+  static QByteArray Listed(const QSignalSpy& shown) {
+    QByteArray list("shown:");
+    for (const QList<QVariant>& told : shown) {
+      list += " [" + told.at(0).toString().toUtf8();
+      list += " percent=" + QByteArray::number(told.at(1).toInt());
+      list += " count=" + QByteArray::number(told.at(2).toLongLong()) + "]";
+    }
+    return list;
+  }
 
   // A job that reports half its work done, then waits for its gate (or its cancel) and
   // returns `value`. It is running on its thread when this returns.
@@ -28,7 +50,15 @@
           return value;
         },
         [&results](int& result) { results << result; });
-    while (!gate.running) QThread::msleep(1);
+    // Not a QVERIFY: the test would go on, or leave, with a job that may yet use its gate.
+    QElapsedTimer waited;
+    waited.start();
+    while (!gate.running) {
+      if (waited.hasExpired(kStartWithinMs))
+        qFatal("Gated job %d is not on its thread after %d ms (busy=%d)", value, kStartWithinMs,
+               job.busy());
+      QThread::msleep(1);
+    }
   }
 
  private Q_SLOTS:
@@ -43,15 +73,15 @@
     two.go = true;
     StartGated(job, 1, one, results);
     StartGated(job, 2, two, results);
-    QTRY_VERIFY(!job.busy());
+    QTRY_VERIFY2(!job.busy(), two.state().constData());
     QCOMPARE(results, QList<int>{2});
-    QVERIFY(one.sawCancel);
-    QVERIFY(!two.sawCancel);
+    QVERIFY2(one.sawCancel, one.state().constData());
+    QVERIFY2(!two.sawCancel, two.state().constData());
     StartGated(job, 3, three, results);
     QVERIFY(job.busy());
     job.cancel();
     job.waitForIdle();
-    QVERIFY(three.sawCancel);
+    QVERIFY2(three.sawCancel, three.state().constData());
     QCOMPARE(results, QList<int>{2});
     QCOMPARE(ended.count(), 3);
   }
@@ -64,7 +94,7 @@
     Gate gate;
     QList<int> results;
     StartGated(job, 1, gate, results);
-    QTRY_VERIFY_WITH_TIMEOUT(shown.count() > 0, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shown.count() > 0, gate.state().constData(), 5000);
     QCOMPARE(shown.first().at(0).toString(), QStringLiteral("Gated"));
     QCOMPARE(shown.first().at(1).toInt(), 50);
     gate.go = true;
@@ -75,13 +105,13 @@
         [&results](int& r) { results << r; });
     QTRY_COMPARE(results.size(), 2);
     QTest::qWait(LongJob::kShowAfterMs + 200);
-    QCOMPARE(shown.count(), 0);
+    QVERIFY2(shown.isEmpty(), Listed(shown).constData());
 
     auto* leaving = new LongJob(nullptr);
     Gate never;
     StartGated(*leaving, 3, never, results);
     delete leaving;
-    QVERIFY(never.sawCancel);
+    QVERIFY2(never.sawCancel, never.state().constData());
   }
 
   // A text box held still by two jobs stays read-only until both have let go, whichever
@@ -92,24 +122,32 @@
     QList<int> results;
     for (bool byStop : {false, true}) {
       Gate a, b;
+      // Which way the jobs end in this pass, and how far each came.
+      const auto pass = [&]() -> QByteArray {
+        return QByteArray(byStop ? "ended by StopWorkOnText" : "ended one by one") +
+               "; first: " + a.state() + "; second: " + b.state();
+      };
       StartGated(first, 1, a, results);
       HoldTextStill(&box, &first);
       StartGated(second, 2, b, results);
       HoldTextStill(&box, &second);
-      QVERIFY(box.isReadOnly() && TextHeldStill(&box));
+      QVERIFY2(box.isReadOnly(), pass().constData());
+      QVERIFY2(TextHeldStill(&box), pass().constData());
       if (byStop) {
         StopWorkOnText(&box);
         first.waitForIdle();
         second.waitForIdle();
-        QVERIFY(a.sawCancel && b.sawCancel);
+        QVERIFY2(a.sawCancel, pass().constData());
+        QVERIFY2(b.sawCancel, pass().constData());
       } else {
         b.go = true;
         second.waitForIdle();
-        QVERIFY(box.isReadOnly());
+        QVERIFY2(box.isReadOnly(), pass().constData());
         a.go = true;
         first.waitForIdle();
       }
-      QVERIFY(!box.isReadOnly() && !TextHeldStill(&box));
+      QVERIFY2(!box.isReadOnly(), pass().constData());
+      QVERIFY2(!TextHeldStill(&box), pass().constData());
     }
   }
 };
